Overwriting an existing file is less safe than creating a new one. For a file written without a name, a late error on close destroys both versions: the old file has already been replaced, and the new one is then deleted. The old content should survive such an error. Overwriting also fails for a target whose name is legal but close to the system's length limit, even when its first creation worked. Such a target should be replaceable, and its hidden working name may then carry just the beginning of the target's name. If naming fails, errno should keep that reason even when closing fails too.

The contract I want to restore is the one `ecrit_sans_suivre_lien` documents: on failure nothing is left behind and `chemin` is as it was. A file that had a temporary name from the start respects it, because `termine_temporaire` closes the descriptor first and only then calls `rename`. The unnamed file, finished in `termine_en_cours`, follows another order as soon as there is something to replace, and that order breaks the promise.

Today the unnamed file is first linked straight to `chemin`. If that gives `EEXIST`, `nomme_a_part` links it under a fresh name, `rename` puts it onto `chemin`, and `close` comes last. When `close` then reports an error and `nomme` is true, the code calls `unlink` on `chemin`. That cleanup is right for a name that did not exist before. It is wrong after a `rename`, because the old entry is already gone and the `unlink` takes away its replacement as well.

Take a file `etat` that holds `ancien`, and a write of `nouveau` whose `close` fails with `EIO`. Under the present lines, `linkat` gives `EEXIST`, the fresh name is created, `rename` succeeds, `close` fails and `etat` is unlinked. The function returns false with `EIO`, and the folder no longer holds either version. With the new order, `close` fails before any `rename`, the fresh name is removed, `errno` is still `EIO`, and `etat` still holds `ancien`.

The second problem lies in the fresh name itself. It consists of a dot, the target's name, another dot, the base-36 digits of a random 64-bit number, and `.tmp`. A 64-bit number takes up to 13 such digits, so the additions reach 19 bytes. With `NAME_MAX` at 255, a target name longer than 236 bytes can push the fresh name over the limit, although the target's own name is perfectly legal.

A name of 240 plain letters shows how odd the result is. On a file system with unnamed files, the first write links directly to `chemin` and succeeds. The second write needs a fresh name of 259 bytes when the number has 13 digits, gets `ENAMETOOLONG`, and the loop stops because that is not `EEXIST`. So the file can be created but practically never updated. At 237 bytes it even depends on chance: 13 digits make 256 bytes and fail, while 12 digits make 255 and pass. `ouvre_temporaire` builds its names in the same way and has the same limit.

For the close error, I considered keeping the present order and restoring the old file afterwards. That would need a second name for the old entry, with its own failure cases and its own leftovers if the process dies in between. The code already holds the better answer: once the unnamed file has been linked under a fresh name, it is in the same state as a file that had one all along. I can therefore hand it to `termine_temporaire`, which closes, renames, and removes the fresh name on failure.

The descriptor must stay open until that link exists, because the link goes through `/proc/self/fd`. This rules out simply moving `close` to the top. After the link, however, nothing needs the descriptor any more, since `rename` works on names alone. The close can therefore sit between the two calls, and its result decides whether the old entry is touched at all.

The direct link to a name that nothing bears keeps its order: link, then close, then `unlink` if the close fails. There the removal does put things back as they were, because `linkat` never replaces an entry and the name was free when it succeeded. Sending every write through a fresh name would make the code a little more uniform, but it would cost an extra `rename` for each new file and gain nothing for the old content.

For the long names, the place to shorten is the code that asks for a fresh name, not `nom_temporaire`. That function has a documented format, and a test calls it directly. A small helper, `partie_gardee`, passes on the whole name up to 236 bytes, so ordinary targets get exactly the names they get today. Between 237 and 255 bytes it keeps the beginning. Above 255 bytes it leaves the name alone, so `ouvre_temporaire` still fails at once with `ENAMETOOLONG` instead of letting a caller write a whole file that can never take its final name.

The cut needs one precaution. Paths are bytes here, but some file systems refuse names that are not valid UTF-8, so I do not want to split a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes. For a name made of one `a` and 119 `é`, 239 bytes in all, byte 236 is the second half of an `é`, so the cut falls at 235 and the fresh name has at most 254 bytes. The limit of three also keeps a name that is not UTF-8 from shrinking to nothing.

Both users of fresh names run the same loop of 16 attempts, with a new number after `EEXIST` and an immediate stop on any other error. If I put the shortening into each loop, they could drift apart later. I prefer one function, `cree_a_part`, that takes the creating step as a callable: an exclusive `open` in one case, a `linkat` in the other. On failure it leaves the last tried name in `temporaire`, as `ouvre_temporaire` does now. The unnamed path uses a local string, so `f.temporaire` stays empty there.

`errno` deserves care, since it is how failures are reported. At present, if the naming fails and `close` fails too, the error from `close` replaces the more useful one. I save the naming error around that `close`. The removal of an entry on a failure path saves and restores `errno` in several places, so `retire` does it once for both functions that finish a write.

A caller can notice one more thing: for a target of 237 to 255 bytes, the hidden name no longer contains the full name. It still starts with a dot followed by the beginning of the target's name, and it still ends in `.tmp`. Whether anything that clears up leftovers rebuilds the full target name from it still has to be checked. Such a name was mostly impossible before, so I expect little to depend on it.

Tests should write twice to a 240-byte name and to a 255-byte name, check the second content, and check that the folder holds a single entry. A name with an `é` across byte 236 should go through `ouvre_temporaire`, so that the cut can be read from `temporaire`. A 256-byte name should still be refused with `ENAMETOOLONG`. The close error is harder to provoke, because it takes a file system that reports one. Replacing an existing folder at least exercises a failing `rename`, which must leave the folder in place and no `.tmp` entry beside it.

@@ -2,8 +2,10 @@
  * Reads regular files whole, and replaces files atomically by writing a fresh one beside the
  * target and naming it last. A write goes through ouvre_en_cours, then ecrit_tout, then
  * termine_en_cours, with fichier_en_cours carrying the state between them. An empty `temporaire`
- * in it means the file has no name yet and must be linked into place; otherwise the file is
- * renamed. Failures are reported through errno, which the cleanup steps save and restore.
+ * in it means the file has no name yet and must be linked into place, through a name beside the
+ * target when there is an entry to replace; otherwise the file is renamed. Either way an entry is
+ * replaced only after the new file has been closed without error. Failures are reported through
+ * errno, which the cleanup steps save and restore.
  */
 #include "platform/natif/fichiers.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -179,39 +182,58 @@
   return true;
 }
 
-// Gives the file open on `descripteur` (one without a name) the fresh name of an atomic write
-// of `chemin`, in `temporaire`.
-bool nomme_a_part(int descripteur, const std::string& chemin, std::string& temporaire) {
+// What of `nom` goes into a fresh name: all of it, or its beginning when the fresh name could pass
+// the system's limit. A `nom` that passes the limit by itself is left for the system to refuse.
+std::string_view partie_gardee(std::string_view nom) {
+  // nom_temporaire adds at most 19 bytes: two dots, 13 digits and ".tmp".
+  constexpr std::size_t maximum = NAME_MAX - 19;
+  if (nom.size() <= maximum || nom.size() > NAME_MAX) return nom;
+  // Some file systems refuse a UTF-8 character cut in two; its first byte is at most 3 bytes back.
+  std::size_t fin = maximum;
+  while (fin > maximum - 3 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  return nom.substr(0, fin);
+}
+
+// Has `cree` make an entry under the fresh name of an atomic write of `chemin`, in `temporaire`.
+template <typename Cree>
+bool cree_a_part(const std::string& chemin, std::string& temporaire, Cree cree) {
   std::string dossier;
   std::string_view nom;
   if (!separe(chemin, dossier, nom)) return false;
+  for (int essai = 0; essai < 16; ++essai) {
+    temporaire = nom_temporaire(dossier, partie_gardee(nom), alea_systeme());
+    if (cree(temporaire)) return true;
+    // Only a name already taken is worth another try with a new number.
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Gives the file open on `descripteur` (one without a name) the name `chemin`; never replaces.
+bool lie(int descripteur, const std::string& chemin) {
   const std::string lui = "/proc/self/fd/" + std::to_string(descripteur);
-  for (int essai = 0; essai < 16; ++essai) {
-    temporaire = nom_temporaire(dossier, nom, alea_systeme());
-    // AT_SYMLINK_FOLLOW makes the link point to the open file behind the /proc entry, not to the
-    // entry itself. Only a name already taken is worth another try with a new number.
-    if (::linkat(AT_FDCWD, lui.c_str(), AT_FDCWD, temporaire.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST) break;
-  }
-  temporaire.clear();
-  return false;
+  // AT_SYMLINK_FOLLOW makes the link point to the open file behind the /proc entry, not to the
+  // entry itself.
+  return ::linkat(AT_FDCWD, lui.c_str(), AT_FDCWD, chemin.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes an entry after a failure; errno is saved because unlink may overwrite its reason.
+void retire(const std::string& chemin) {
+  const int numero = errno;
+  ::unlink(chemin.c_str());
+  errno = numero;
 }
 
 }  // namespace
 
 int ouvre_temporaire(const std::string& chemin, std::string& temporaire) {
-  std::string dossier;
-  std::string_view nom;
-  if (!separe(chemin, dossier, nom)) return -1;
   int fd = -1;
-  for (int essai = 0; essai < 16 && fd < 0; ++essai) {
-    temporaire = nom_temporaire(dossier, nom, alea_systeme());
+  cree_a_part(chemin, temporaire, [&fd](const std::string& nom) {
     // O_EXCL refuses a name that exists, a link included, so nothing already there is opened or
     // truncated. The umask reduces the 0666.
-    fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+    fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
   return fd;
 }
 
@@ -244,30 +266,25 @@
     ::close(descripteur);
     return false;
   }
-  // Straight under its name when nothing bears it, else under a fresh name renamed onto it.
-  const std::string lui = "/proc/self/fd/" + std::to_string(descripteur);
-  // linkat never replaces an entry, so it succeeds only for a new name. On EEXIST the file first
-  // gets a temporary name, because rename, which does replace, needs a name to start from.
-  bool nomme =
-      ::linkat(AT_FDCWD, lui.c_str(), AT_FDCWD, chemin.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  if (!nomme && errno == EEXIST && nomme_a_part(descripteur, chemin, f.temporaire)) {
-    nomme = ::rename(f.temporaire.c_str(), chemin.c_str()) == 0;
-    if (!nomme) {
-      const int numero = errno;
-      ::unlink(f.temporaire.c_str());
-      errno = numero;
-    }
-  }
-  f.temporaire.clear();
-  // Closed only after the naming, since the /proc/self/fd path exists only while the descriptor is
-  // open.
-  if (::close(descripteur) != 0 && nomme) {
-    const int numero = errno;
-    ::unlink(chemin.c_str());
-    errno = numero;
+  // Straight under its name when nothing bears it: linkat never replaces an entry. The close comes
+  // after, since the /proc/self/fd path exists only while the descriptor is open; when it fails,
+  // removing the new name puts things back as they were.
+  if (lie(descripteur, chemin)) {
+    if (::close(descripteur) == 0) return true;
+    retire(chemin);
     return false;
   }
-  return nomme;
+  // Else under a fresh name, because rename, which does replace, needs a name to start from. The
+  // file then ends like one named from the start: closed first, renamed only if that went well.
+  std::string temporaire;
+  if (errno == EEXIST &&
+      cree_a_part(chemin, temporaire,
+                  [descripteur](const std::string& nom) { return lie(descripteur, nom); }))
+    return termine_temporaire(descripteur, temporaire, chemin, true);
+  const int numero = errno;
+  ::close(descripteur);
+  errno = numero;
+  return false;
 }
 
 bool termine_temporaire(int descripteur, const std::string& temporaire, const std::string& chemin,
@@ -276,10 +293,7 @@
   // leaving the old `chemin` in place.
   if (::close(descripteur) == 0 && garde && ::rename(temporaire.c_str(), chemin.c_str()) == 0)
     return true;
-  // Saved because unlink may overwrite the reason of the failure.
-  const int numero = errno;
-  ::unlink(temporaire.c_str());
-  errno = numero;
+  retire(temporaire);
   return false;
 }
 
